The display tests spell out the same steps again and again. Waiting for a Hestrel window by its role is written as an assignment inside a condition in five-odd lines of the test bodies, the output of `xdotool search` is parsed in two places with slightly different rules, and the tray test has two nearly identical polling loops for its icon and its menu. Please give these steps one home so that the tests read as what a person does at the screen. The deadlines, the polling interval, the window criteria and the failure messages must stay as they are.

These tests watch the screen through shell commands, so most of what they do is wait for a window and then look at it. The waiting is correct today, but it is written out by hand each time. The message list, the alarm window and the sender's confirmation are all found by polling `mit_rolle` until it returns something other than 0. The cost is in reading and in later changes: anyone who wants to alter how a window is waited for has to find every copy.

The most common form is `warten_bis([&] { return (liste = x.mit_rolle(...)) != 0; }, 20s, takt)` inside `ASSERT_TRUE`. It assigns a variable from within a condition, inside a lambda, inside a macro. It appears once in the first test for the message list, twice in `starten` for the two programs, and once in `alarmfenster_abwarten` with a limit of 10 seconds. The check for `alarmgesendet` is the same wait with 3 seconds, only without keeping the id.

The natural home for this is `Anzeige`, right after `mit_rolle`, because the lookup is already there. I add `rolle_abwarten`, which takes the process, the role and the limit, and returns the window id or 0. It keeps the meaning of 0 that `mit_rolle` already has, so a caller needs no second convention. The interval `takt` moves inside, since all five waits pass the same one.

I considered letting the helper assert on its own, but I decide against it. A fatal gtest assertion only leaves the function it stands in, so every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages also differ: `alarmfenster_abwarten` prints the sender's event log as well as the captured output, while the message list waits print only the output. Returning the id and leaving `ASSERT_NE(liste, 0u)` at the caller keeps each message where its context is.

The result of the wait does not change. `warten_bis` evaluates its condition until the limit has passed and then once more, and it stops at the first true answer. The id captured inside `rolle_abwarten` is therefore the last answer of `mit_rolle`: nonzero exactly when the old condition was true, and 0 otherwise. For example, if the message list appears with id 4194311 on the third look, the old code leaves 4194311 in `liste` and passes `ASSERT_TRUE`, and the new code returns 4194311 and passes `ASSERT_NE`. If no window comes within 20 seconds, both fail at the same assertion with the same text streamed after it.

In the first test, `liste` can now be `const`, because it receives its value once. In `ZweiPlaetze` it has to stay an assignment, because `starten` uses `liste` first for the receiver's window, which it minimises, and then for the sender's window. That order matters: after `starten`, `liste` must hold the sender's message list. I keep the two assignments in sequence.

The second duplication is the parsing of `xdotool search`. `fenster` in `Anzeige` reads the output line by line, skips empty lines and converts the rest to ids. The tray test does the same with its own string stream, because it searches without `--onlyvisible` and then checks each window for `IsViewable` through `xwininfo`. The two searches differ only in their options, so I put the loop into `suche`, which takes the options, and let both use it.

I keep the two searches distinct on purpose. It is tempting to replace the tray test's search with `fenster(pid)`, but the tray icon is probably embedded in another program's window, and I cannot assume that `--onlyvisible` treats such a window the way the `IsViewable` check does. Merging the two filters would be a change in what the test sees, not a simplification. The new code passes `--pid` alone for the tray test and `--onlyvisible --pid` for `fenster`, as today.

The two parsers do disagree on one detail. `fenster` drops a line when it is empty, while the tray test drops it when the number is 0. For the output lines `4194311`, an empty line and `0`, `fenster` gives 4194311 and 0 today, and the tray loop looks only at 4194311. With `suche`, both get just 4194311. I take the stricter rule because 0 already means "no window" in `mit_rolle`, and because an empty line converts to 0 anyway, so one condition covers both. No real window has that id, so no test should notice.

The tray test also handed the raw text line to `xwininfo -id`. Now it passes `std::to_string(id)`, which for the decimal ids that the parser expects is the same text. The windows come back in the same order, so the first match in the list is still the first match.

The third duplication is in the same test: one loop looks for the icon, the other for the menu. Both go through the mapped windows, test a criterion, copy the position and size into a variable and report success. Only the criterion, the target variable and the limit differ. I turn the loop into a local lambda, `lage_abwarten`, and name the criteria `ist_symbol` and `ist_menue`. The icon is still at most 48 pixels wide and high with its top edge above 48, and the menu is still a window that is not in `vorher` and is taller than 50 pixels.

I leave `lage_abwarten` in the test instead of moving it to `Anzeige`, because it depends on the sender's mapped windows and nobody else needs it. It writes into an `std::array` passed by reference and returns whether it found something. An `std::optional` would be the other choice, but `symbol` and `menue` are plain arrays that the following lines index directly, and the reference keeps those lines untouched. The order also stays safe: `vorher` is filled after the icon is found and before the right click, and `ist_menue` is defined after both.

Two places look similar but should stay as they are. A wait for a window to disappear compares with 0 the other way round and wants no id, so it would only make `rolle_abwarten` more complicated. Looking for the alarm window while keys are being sent is not a pure wait either, because each round has to type a key; a helper that blocks until the window shows would stop the typing the test is about.

No new test is needed, because the code being simplified is itself the test code and every existing check remains. What has to hold is that the checks remain equally strict: the limits of 20, 10, 5 and 3 seconds are unchanged, every fatal assertion stays fatal, and the check for `alarmgesendet` stays an `EXPECT`, so that the check after it still runs. The one visible difference is on failure, where gtest now prints a comparison with 0 for a missing role window instead of a false condition, followed by the same message as before.

@@ -71,17 +71,22 @@
         return std::strtoul(aus(befehl).c_str(), nullptr, 0);
     }
 
-    // The visible windows of a process, as X window ids.
+    // The windows `xdotool search` finds with these options, as X window ids.
+    std::vector<unsigned long> suche(const std::string& optionen) const
+    {
+        std::vector<unsigned long> ids;
+        std::istringstream zeilen(aus("xdotool search " + optionen));
+        for (std::string z; std::getline(zeilen, z);) {
+            if (const unsigned long id = std::strtoul(z.c_str(), nullptr, 10); id != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The visible windows of a process.
     std::vector<unsigned long> fenster(pid_t pid) const
     {
-        std::vector<unsigned long> ids;
-        std::istringstream zeilen(aus("xdotool search --onlyvisible --pid " + std::to_string(pid)));
-        for (std::string z; std::getline(zeilen, z);) {
-            if (!z.empty()) {
-                ids.push_back(std::strtoul(z.c_str(), nullptr, 10));
-            }
-        }
-        return ids;
+        return suche("--onlyvisible --pid " + std::to_string(pid));
     }
     std::string rolle(unsigned long id) const
     {
@@ -96,6 +101,13 @@
             }
         }
         return 0;
+    }
+    // The window of that role once it shows, looked for up to `grenze`; 0 when none came.
+    unsigned long rolle_abwarten(pid_t pid, const std::string& r, std::chrono::milliseconds grenze) const
+    {
+        unsigned long id = 0;
+        warten_bis([&] { return (id = mit_rolle(pid, r)) != 0; }, grenze, takt);
+        return id;
     }
     // The client area: x, y, width, height in screen pixels.
     std::array<int, 4> lage(unsigned long id) const
@@ -306,10 +318,8 @@
     datei_schreiben(daten + "/Alarmdaten.DAT", alarmdaten());
     const std::unique_ptr<Prozess> programm = programm_starten(daten);
     Prozess& hestrel = *programm;
-    unsigned long liste = 0;
-    ASSERT_TRUE(
-        warten_bis([&] { return (liste = x.mit_rolle(hestrel.pid(), "Meldeliste")) != 0; }, 20s, takt))
-        << datei_lesen(protokoll);
+    const unsigned long liste = x.rolle_abwarten(hestrel.pid(), "Meldeliste", 20s);
+    ASSERT_NE(liste, 0u) << datei_lesen(protokoll);
     EXPECT_EQ(x.zahl("xdotool getactivewindow"), fokus) << "the message list took the keyboard at start";
 
     // On a 1024 x 768 screen the whole message list is on the screen.
@@ -397,22 +407,19 @@
     {
         const Anzeige& x = *anzeige;
         empfaenger = programm_starten(empfang);
-        ASSERT_TRUE(warten_bis([&] { return (liste = x.mit_rolle(empfaenger->pid(), "Meldeliste")) != 0; },
-                               20s, takt))
-            << datei_lesen(protokoll);
+        liste = x.rolle_abwarten(empfaenger->pid(), "Meldeliste", 20s);
+        ASSERT_NE(liste, 0u) << datei_lesen(protokoll);
         x.aus("xdotool windowminimize --sync " + std::to_string(liste));
         sender = programm_starten(kasse);
-        ASSERT_TRUE(
-            warten_bis([&] { return (liste = x.mit_rolle(sender->pid(), "Meldeliste")) != 0; }, 20s, takt))
-            << datei_lesen(protokoll);
+        liste = x.rolle_abwarten(sender->pid(), "Meldeliste", 20s);
+        ASSERT_NE(liste, 0u) << datei_lesen(protokoll);
     }
     // The receiver's alarm window, the sender's confirmation put away should it lie over it.
     void alarmfenster_abwarten()
     {
         const Anzeige& x = *anzeige;
-        ASSERT_TRUE(warten_bis([&] { return (alarm = x.mit_rolle(empfaenger->pid(), "Alarmanzeige")) != 0; },
-                               10s, takt))
-            << datei_lesen(kasse + "/Hestrel.log") << datei_lesen(protokoll);
+        alarm = x.rolle_abwarten(empfaenger->pid(), "Alarmanzeige", 10s);
+        ASSERT_NE(alarm, 0u) << datei_lesen(kasse + "/Hestrel.log") << datei_lesen(protokoll);
         if (const unsigned long b = x.mit_rolle(sender->pid(), "alarmgesendet"); b != 0) {
             x.aus("xdotool windowminimize --sync " + std::to_string(b));
         }
@@ -471,7 +478,7 @@
     std::printf("Klick auf \"Ich komme\" bis ins Journal des Senders: %ld ms\n", ms);
     EXPECT_LT(ms, 2000);
     EXPECT_NE(journal(empfang).find("Antwort gesendet: Ich komme"), std::string::npos);
-    EXPECT_TRUE(warten_bis([&] { return anzeige->mit_rolle(sender->pid(), "alarmgesendet") != 0; }, 3s, takt))
+    EXPECT_NE(anzeige->rolle_abwarten(sender->pid(), "alarmgesendet", 3s), 0u)
         << "the answer did not bring the sender's confirmation back";
     EXPECT_NE(anzeige->mit_rolle(empfaenger->pid(), "Alarmanzeige"), 0u)
         << "the click closed the alarm window";
@@ -492,30 +499,37 @@
         [&] { return x.aus("xwininfo -root -tree").find("\"panel\"") != std::string::npos; }, 10s, takt));
     ASSERT_NO_FATAL_FAILURE(starten());
 
-    // The mapped windows of the sender: its tray icon is the small one at the top.
+    // The mapped windows of the sender, each with its place.
     const auto fenster = [&] {
         std::vector<std::pair<unsigned long, std::array<int, 4>>> alle;
-        std::istringstream ids(x.aus("xdotool search --pid " + std::to_string(sender->pid())));
-        for (std::string z; std::getline(ids, z);) {
-            const unsigned long id = std::strtoul(z.c_str(), nullptr, 10);
-            if (id != 0 && x.aus("xwininfo -id " + z).find("IsViewable") != std::string::npos) {
+        for (const unsigned long id : x.suche("--pid " + std::to_string(sender->pid()))) {
+            if (x.aus("xwininfo -id " + std::to_string(id)).find("IsViewable") != std::string::npos) {
                 alle.emplace_back(id, x.lage(id));
             }
         }
         return alle;
     };
+    // Waits up to `grenze` for one of them that `passt` takes and puts its place into `lage`.
+    const auto lage_abwarten = [&](std::array<int, 4>& lage, const auto& passt,
+                                   std::chrono::milliseconds grenze) {
+        return warten_bis(
+            [&] {
+                for (const auto& [id, l] : fenster()) {
+                    if (passt(id, l)) {
+                        lage = l;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            grenze, takt);
+    };
+    // The tray icon: the small one at the top.
     std::array<int, 4> symbol{};
-    ASSERT_TRUE(warten_bis(
-        [&] {
-            for (const auto& [id, l] : fenster()) {
-                if (l[2] <= 48 && l[3] <= 48 && l[1] < 48) {
-                    symbol = l;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10s, takt))
+    const auto ist_symbol = [](unsigned long, const auto& l) {
+        return l[2] <= 48 && l[3] <= 48 && l[1] < 48;
+    };
+    ASSERT_TRUE(lage_abwarten(symbol, ist_symbol, 10s))
         << x.aus("xwininfo -root -tree");
     std::vector<unsigned long> vorher;
     for (const auto& [id, l] : fenster()) {
@@ -525,17 +539,10 @@
           std::to_string(symbol[1] + symbol[3] / 2) + " click 3");
     // The menu: the new window; its items are of equal height.
     std::array<int, 4> menue{};
-    ASSERT_TRUE(warten_bis(
-        [&] {
-            for (const auto& [id, l] : fenster()) {
-                if (std::find(vorher.begin(), vorher.end(), id) == vorher.end() && l[3] > 50) {
-                    menue = l;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s, takt))
+    const auto ist_menue = [&](unsigned long id, const auto& l) {
+        return std::find(vorher.begin(), vorher.end(), id) == vorher.end() && l[3] > 50;
+    };
+    ASSERT_TRUE(lage_abwarten(menue, ist_menue, 5s))
         << "no tray menu after a right click on the icon";
     const int punkt = 3; // "Probealarm", the menu's fourth item of seven
     const int hoehe = menue[3] / 7;
